When a scenario test fails, `threadDifferences` is hard to read. It compares threads and tasks by position, so one extra or missing task makes later tasks of that thread look wrong too, and one missing thread does the same to the threads after it. Tasks beyond the shorter list and threads beyond the wanted list show up only in a count.

The report should point at the actual fault: an extra or missing task or thread should be named with its number and contents, and entries that merely moved because of it should not be reported as different. Matching lists must still give an empty text.

`threadDifferences` exists so that a scenario test can compare the live play threads with a wanted list and print something useful when they disagree. The tests expect an empty string, so its text matters only at the moment of a failure. At that moment it should tell the reader which row of the scenario is wrong, and today it often does not.

The cause is that both loops go by position. The outer loop takes live thread `i` and wanted thread `i` together, and the inner loop does the same with task `k`. That is fine when one value has changed in place. When an entry has been inserted or dropped, everything behind it is compared with its neighbour, and the report fills with differences that are only consequences of the first one.

Take a wanted thread 0 with the tasks "inter 0", "notify 01_25_base 151" and "dialog 1051", and suppose the game holds an additional "save" after the first task. The present lines give "thread 0 tasks: 4, want 3", then task 1 as "save, want notify 01_25_base 151", then task 2 as "notify 01_25_base 151, want dialog 1051". The inner loop stops at the shorter list, so live task 3 is not mentioned. The reader has to work out that a single "save" explains it all. With the new lines the count line stays and one line follows it: "thread 0 task 1 surplus: save".

Threads suffer in the same way, and more loudly. Suppose the wanted threads are main, ticketroom and a looping perscomments with two tasks, and the game holds only main and perscomments. Thread 1 is then reported with a wrong name, a wrong loop flag and wrong tasks. Thread 2 is read as "?", without a loop and without tasks, although perscomments is there and correct. The new lines print the thread count and then one line beginning "thread 1 missing: ticketroom", with its tasks in brackets.

There is also a plain gap. The outer loop runs over `want.size()`, so a live thread past the end of the wanted list appears only as a number in the first line. Its name would be the first thing I would look for, and the report does not give it. The same goes for tasks past the end of the shorter list.

The fix is to find out which entries belong together before comparing them. I use a longest common subsequence: a table holds, for each pair of starting points, how many entries the two remaining lists can share in order, and a walk through the table picks those shared entries. Threads are matched by name and tasks by their text. One function, `alignLists`, serves both, because it needs only the two lengths and a predicate.

A simpler idea would be to look up each wanted thread by name and each wanted task by text. I reject it because order is part of what these tests check: thread and task numbers are the rows' positions, and saved games rely on them. A look-up would accept two swapped threads unless a separate order check were added. It would also be ambiguous for texts that can repeat within a thread, such as "dialogcustom". The alignment keeps the order, so a swap still leaves one entry surplus and one missing.

What lies between two shared entries needs some care. If I reported all of it as surplus and missing, a changed dialog number would turn into two lines, where today there is one good line. So `alignLists` pairs the unshared entries of a stretch from its start and leaves only the remainder without a partner. A thread with "dialog 5" where "dialog 6" is wanted therefore still reads "thread 0 task 2: dialog 5, want dialog 6" when that is task 2. A renamed thread likewise still gets its name line, and its loop flag and tasks are still compared.

The most important property is that the result is empty exactly when the lists agree. If they are equal, the walk finds a match at each step and takes it straight away, so each entry meets its own counterpart and nothing is written. Repeated names or texts do not disturb this, since the pair at the current position is tried before either side advances. If the lists differ in any name or task text, at least one entry is left outside the shared ones, and it ends up in a line as a mismatch, as surplus or as missing. A differing loop flag is still tested for each pair of threads.

Paired entries can now stand at different positions, so the number in a line has to be honest about that. When both positions are equal, the line shows the one number, as today. When they differ, it shows the live number followed by "(wanted at N)". This lets someone find the task in the running game as well as the row in the table. A correct entry that has only shifted prints nothing, because the surplus or missing entry that shifted it is already reported.

An entry without a partner needs its contents and not just its number. For a task that is its text. For a thread I write its name, the word "looping" when it loops, and its tasks in brackets separated by semicolons. That keeps a whole thread on one line, which suits a report whose other entries are single lines too.

`threadText` itself keeps its behaviour: for an index without a thread it still returns the name "?" and no tasks. Its comment explains this by what `threadDifferences` does with the result, and that explanation stops being true. The comparison now reads the live threads up to `gi.threadCount` and words a missing thread from the wanted list, so the comment has to say so. The description at the top should also mention the pairing.

Cost is not a concern. The table has one cell per pair of entries, and the play threads are limited to 64 threads of 256 tasks each, so even the largest comparison of one full thread with another takes about 66,000 cells. Real scenario threads are probably far shorter. The code needs `std::max`, hence `<algorithm>`, and nothing else new.

The existing expectations compare the result with "", so they should hold unchanged. A test of the report itself would be worth having later. It should pin down an extra task in the middle, a missing task at the end, a value changed in place, a missing thread between two correct ones, a surplus last thread, and two swapped threads, which must not come out as equal even though the counts agree.

@@ -1,7 +1,9 @@
 /*
  * Turns the live play threads and the scenario tables into short texts that tests can compare, and
  * reloads the start scene so that a scenario runs again. taskText words one task, threadText
- * gathers a thread's tasks, and threadDifferences sets them against the wanted list. A reload
+ * gathers a thread's tasks, and threadDifferences sets them against the wanted list. It pairs
+ * threads by name and tasks by text before it compares them, so that one entry too many or too few
+ * is reported as such and does not make the entries after it look different. A reload
  * stores the location and progress first, then deletes and loads the scene, and waits for a new
  * game interface to tick. The scene helpers take node names from a file and look for live objects
  * of those names, so that scene must be loaded.
@@ -18,11 +20,61 @@
 #include "sc-hdr/tables/Scenario.h"
 #include "services/ObjectServices.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tb {
 
 namespace {
+
+// Stands for the index of an entry that has no partner in the other list.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// An entry of the list read from the game and the wanted entry it is compared with, by index. At
+// most one of the two is kNoEntry.
+struct EntryPair {
+  size_t got;
+  size_t want;
+};
+
+// Pairs the entries of two lists in order, each entry in exactly one pair. same(g, w) tells whether
+// entry g of the read list and entry w of the wanted list belong together; as many such entries as
+// possible are paired (a longest common subsequence). Equal lists pair index by index.
+template <class Same>
+std::vector<EntryPair> alignLists(size_t gotCount, size_t wantCount, Same same) {
+  // shared[g][w]: how many entries the read list from g on and the wanted list from w on can share.
+  std::vector<std::vector<size_t>> shared(gotCount + 1, std::vector<size_t>(wantCount + 1, 0));
+  for (size_t g = gotCount; g-- > 0;)
+    for (size_t w = wantCount; w-- > 0;)
+      shared[g][w] = same(g, w) ? shared[g + 1][w + 1] + 1 : std::max(shared[g + 1][w], shared[g][w + 1]);
+
+  std::vector<EntryPair> pairs;
+  size_t nextGot = 0;
+  size_t nextWant = 0;
+  // The entries between two shared ones are paired from the start of the stretch, so that a value
+  // changed in place stays one difference; what is left of the longer side gets no partner.
+  auto pairUpTo = [&](size_t gotEnd, size_t wantEnd) {
+    while (nextGot < gotEnd || nextWant < wantEnd) {
+      const size_t g = nextGot < gotEnd ? nextGot++ : kNoEntry;
+      const size_t w = nextWant < wantEnd ? nextWant++ : kNoEntry;
+      pairs.push_back({g, w});
+    }
+  };
+  size_t g = 0;
+  size_t w = 0;
+  while (g < gotCount && w < wantCount) {
+    if (same(g, w)) {
+      pairUpTo(g, w);
+      pairUpTo(++g, ++w);
+    } else if (shared[g + 1][w] >= shared[g][w + 1]) {
+      ++g;
+    } else {
+      ++w;
+    }
+  }
+  pairUpTo(gotCount, wantCount);
+  return pairs;
+}
 
 std::string nameOf(OBJECT_HANDLE h) {
   String name;
@@ -82,13 +134,48 @@
   }
 }
 
+// The number of a pair with both entries: "3", or "3 (wanted at 2)" when the positions differ.
+std::string pairNumber(const EntryPair& p) {
+  std::string s = std::to_string(p.got);
+  if (p.got != p.want) s += " (wanted at " + std::to_string(p.want) + ")";
+  return s;
+}
+
+// A whole thread on one line, such as "perscomments looping [notify 01_perscomments 1; dialogcustom]".
+std::string threadSummary(const ThreadText& t) {
+  std::string s = t.name + (t.loops ? " looping" : "") + " [";
+  for (size_t i = 0; i < t.tasks.size(); ++i) {
+    if (i > 0) s += "; ";
+    s += t.tasks[i];
+  }
+  return s + "]";
+}
+
+// The lines for the tasks of one thread; `at` names the thread at the start of each line.
+std::string taskDifferences(const std::string& at, const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  std::string out;
+  if (got.size() != want.size())
+    out += at + " tasks: " + std::to_string(got.size()) + ", want " + std::to_string(want.size()) + "\n";
+  const auto sameText = [&](size_t g, size_t w) { return got[g] == want[w]; };
+  for (const EntryPair& p : alignLists(got.size(), want.size(), sameText)) {
+    if (p.want == kNoEntry)
+      out += at + " task " + std::to_string(p.got) + " surplus: " + got[p.got] + "\n";
+    else if (p.got == kNoEntry)
+      out += at + " task " + std::to_string(p.want) + " missing: " + want[p.want] + "\n";
+    else if (got[p.got] != want[p.want])
+      out += at + " task " + pairNumber(p) + ": " + got[p.got] + ", want " + want[p.want] + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 ThreadText threadText(PlayThreads& gi, int thread) {
   ThreadText out{"?", false, {}};
   const _PLAY_THREAD* t = gi.thread(thread);
-  // With no thread at this index the name stays "?" and the task list empty, so threadDifferences
-  // reports it as differences instead of failing.
+  // With no thread at this index the name stays "?" and the task list empty. threadDifferences asks
+  // only for indexes below the thread count and words a missing thread from the wanted list.
   if (!t) return out;
   out.name = t->name;
   out.loops = t->loop != 0;
@@ -100,20 +187,26 @@
   std::string out;
   if (gi.threadCount != static_cast<int>(want.size()))
     out += "threads: " + std::to_string(gi.threadCount) + ", want " + std::to_string(want.size()) + "\n";
-  // Runs over the wanted threads only; surplus live threads show up just in the count line above.
-  for (size_t i = 0; i < want.size(); ++i) {
-    const ThreadText got = threadText(gi, static_cast<int>(i));
-    const std::string at = "thread " + std::to_string(i);
-    if (got.name != want[i].name) out += at + " name: " + got.name + ", want " + want[i].name + "\n";
-    if (got.loops != want[i].loops) out += at + (want[i].loops ? " does not loop\n" : " loops\n");
-    if (got.tasks.size() != want[i].tasks.size())
-      out +=
-          at + " tasks: " + std::to_string(got.tasks.size()) + ", want " + std::to_string(want[i].tasks.size()) + "\n";
-    // Stops at the shorter list: with 3 tasks read and 5 wanted, tasks 0 to 2 are compared and the
-    // count line tells of the rest.
-    for (size_t k = 0; k < got.tasks.size() && k < want[i].tasks.size(); ++k)
-      if (got.tasks[k] != want[i].tasks[k])
-        out += at + " task " + std::to_string(k) + ": " + got.tasks[k] + ", want " + want[i].tasks[k] + "\n";
+  std::vector<ThreadText> live;
+  for (int i = 0; i < gi.threadCount; ++i) live.push_back(threadText(gi, i));
+  // Order counts, as saved games hold thread numbers: of two swapped threads one is reported as
+  // surplus and as missing, even though the counts agree.
+  const auto sameName = [&](size_t g, size_t w) { return live[g].name == want[w].name; };
+  for (const EntryPair& p : alignLists(live.size(), want.size(), sameName)) {
+    if (p.want == kNoEntry) {
+      out += "thread " + std::to_string(p.got) + " surplus: " + threadSummary(live[p.got]) + "\n";
+      continue;
+    }
+    if (p.got == kNoEntry) {
+      out += "thread " + std::to_string(p.want) + " missing: " + threadSummary(want[p.want]) + "\n";
+      continue;
+    }
+    const ThreadText& got = live[p.got];
+    const ThreadText& wanted = want[p.want];
+    const std::string at = "thread " + pairNumber(p);
+    if (got.name != wanted.name) out += at + " name: " + got.name + ", want " + wanted.name + "\n";
+    if (got.loops != wanted.loops) out += at + (wanted.loops ? " does not loop\n" : " loops\n");
+    out += taskDifferences(at, got.tasks, wanted.tasks);
   }
   return out;
 }
